When a compare view fails to draw its figure, it shows a bare grey area that does not say what went wrong. The next repaint can even bring back the previous figure, although it no longer matches what the view is set to. With two views side by side, that misleads the user. A view whose frame failed should show a warning sign and the error's message, on every repaint until something changes. If the message is too long for the view, it may be shortened there, but its tool tip should give the full text. After a failed paint, Picture() should return what the view shows. OnError should still be called as it is today.

When Picture raises, paintEvent catches the exception, sets stale_ to false and calls OnError. The local picture is still null at that point, so the null branch fills the view with kViewerBackground. That one paint is plain grey. The message goes only to whoever set OnError, and the view itself gives no hint that anything failed.

The second paint is worse. stale_ is now false, so Picture returns picture_ on its first line. The handler never touches picture_, so it still holds whatever the last successful frame left there. If the window is uncovered after a failure, the grey area turns back into the earlier figure, perhaps in earlier clothes or at an earlier size. The comment in the handler promises that the view is shown as it is until something changes, and this breaks that promise.

This matters because the compare window makes two of these views, leftView_ and rightView_, so that the user can judge one figure against the other. A figure that is quietly out of date is the most misleading thing such a window can show. A grey area is honest, but it does not say which of the two errors belongs to which side.

Both problems have the same cause: after a failure, no state says what the view should show. I want picture_ to hold that state. The handler draws a notice, which is an image of the same pixel size as a frame, and stores it in picture_. stale_ stays false, as today. Each later paint then gets the notice through the ordinary early return in Picture, and no second drawing path is needed.

The obvious alternative is to keep the message in a member and draw the text in paintEvent each time. That needs a new member in the class declaration, and paintEvent would have to tell a failed view from one without a model. An image fits the members that exist, and it cannot get out of step with stale_. A smaller fix would only clear picture_ in the handler. That stops the old figure from returning, but the view would still be an unexplained grey area.

NoticePicture takes the widget, the pixel size and the message. It fills an image with the viewer's grey, so the view keeps its look, and centres a block made of the style's warning icon and the text. The image gets the widget's devicePixelRatioF, so all the layout is in logical pixels and the text is sharp on a dense screen. I use black text because white on 0x888888 has clearly less contrast. I add no heading, because the exception messages are already written for the user.

The text needs care because a view can be narrow and an error may name a file with its folders. NoticeLines therefore breaks between words where it can and inside a word where it must, using WrapAtWordBoundaryOrAnywhere. When there are more lines than fit, the last line that fits is elided from its own start through the rest of the message, so the reader sees that something is missing. Line breaks in the message are turned into spaces first, which keeps the elision to a single piece of text.

Elision can hide the useful end of a message, so the handler also sets the whole message as the view's tool tip. The window might have given the view a tool tip of its own, and I do not want a failure to destroy it. The handler stores the present tool tip in the image's text under kCoveredToolTip. That key also marks the image as a notice.

The notice has to go as soon as something changes, and Invalidate is the right place because it is where stale_ is set to true. If picture_ carries the key, Invalidate restores the tool tip and empties picture_. A notice therefore exists only while stale_ is false. When Picture raises a second time, picture_ cannot be an old notice, so the tool tip being stored is never the previous error's message.

As an example, take a view of 400 by 480 logical pixels at a ratio of 1.5 that has drawn a figure, and suppose the next frame raises "Stream read error". Under the present lines the first paint is grey and OnError gets the text. A second paint with no change between them finds stale_ false and shows the old figure. Under the new lines the handler makes a notice of 600 by 720 device pixels, and both paints show it. The area inside the margins is 376 by 456 logical pixels. With a line spacing of 16 and the message on one line, the block is 56 high and starts 212 pixels from the top.

For a tight case, take a view of 160 by 120. The margins leave 136 by 96, and the sign with its gap takes 40 of that height, so the text has 56. At a line spacing of 16 that gives three lines, and a message needing five lines ends its third in an ellipsis. The tool tip then holds the complete text. Both the line count and the text width are kept to at least 1, so an even smaller view still gets a valid layout.

There are two image cases to keep apart. Without a model Picture returns a null image, and the view is filled with the background as before, because that is not a failure. If the notice image itself cannot be allocated, NoticePicture returns a null image too. The tool tip is then left alone and the null branch fills the view. Since picture_ is null in that case, the old figure still does not come back.

OnError gets the same string as today, once per failure. I call it after picture_ and the tool tip are set, so a handler that looks at the view finds it in its final state. One difference reaches callers: after a failed paint, Picture() returns the notice, where today it returns the earlier frame or a null image. The tests compare Picture() with expected renderings, and those should be unaffected as long as nothing fails. I still have to check whether any test expects a failed view to be uniformly grey.

A test should first draw a good frame and then make the next one fail, probably through a damaged layer file together with a resize that needs a new renderer. It should grab the view twice and check that the two grabs are equal and differ from the old frame. It should check that OnError ran once and that the tool tip is the message. After the cause is repaired and the pose changed, the figure should be back and the earlier tool tip restored. A long message without spaces in a view of 160 by 120 is worth a case too, checking that the margins stay grey.

@@ -4,12 +4,20 @@
  * record what to show and mark the frame stale. paintEvent then asks Picture, which creates a
  * larger renderer when the widget's device-pixel size outgrows the current one, composes the
  * textures once per selection, renders, and keeps the image until the next change. A renderer
- * error goes to OnError, and the view is filled with the background until something changes.
+ * error goes to OnError, and the view shows a notice with the error's message in place of the
+ * figure until something changes.
  */
 #include "app/compareview.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +32,75 @@
 
 // The largest frame a view draws, in pixels a side (the renderer's limit).
 constexpr int kLargestSide = 16384;
+
+// The notice of a failed frame, in logical pixels: the side of its warning sign, the gap between
+// the sign and the text, and the margin kept free around both.
+constexpr int kNoticeSign = 32;
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeMargin = 12;
+
+// The image text under which a notice keeps the tool tip that its message replaced. Only a notice
+// has this key, so it also tells a notice from a frame.
+const QString kCoveredToolTip = QStringLiteral("CoveredToolTip");
+
+// The message broken into lines for room: between words where possible, inside a word where not (a
+// file name with its folders can be wider than the view). When the lines are too many, the last
+// one that fits ends in an ellipsis.
+QStringList NoticeLines(const QString& message, const QFont& font, const QPaintDevice* device, QSize room) {
+    const QString text = message.simplified();
+    const QFontMetrics metrics(font, device);
+    const int width = std::max(1, room.width());
+    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;  // where the last line taken begins in text
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == most) {
+            lines.last() = metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        start = line.textStart();
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What view shows instead of a frame that could not be drawn: a warning sign above the message,
+// centred on the viewer's grey. size is in device pixels, as a frame's. A null image when there is
+// no memory for it.
+QImage NoticePicture(const QWidget& view, QSize size, const QString& message) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(QColor::fromRgb(kViewerBackground));
+
+    const QRect inner = view.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const int signHeight = kNoticeSign + kNoticeGap;
+    const QStringList lines =
+        NoticeLines(message, view.font(), &picture, QSize(inner.width(), inner.height() - signHeight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(Qt::black);
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const int blockHeight = signHeight + static_cast<int>(lines.size()) * lineHeight;
+    int top = inner.top() + std::max(0, (inner.height() - blockHeight) / 2);
+    const QIcon sign = view.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &view);
+    sign.paint(&painter, QRect(inner.left() + (inner.width() - kNoticeSign) / 2, top, kNoticeSign, kNoticeSign));
+    top += signHeight;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(inner.left(), top, inner.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -90,8 +167,9 @@
     composed_ = false;
 }
 
-// Returns the kept picture until something marks it stale. With no model yet it returns a null
-// image, which paintEvent fills with the background colour.
+// Returns the kept picture until something marks it stale: the last frame, or the notice that
+// paintEvent put in its place when a frame failed. With no model yet it returns a null image,
+// which paintEvent fills with the background colour.
 QImage TCompareView::Picture() {
     if (!stale_) return picture_;
     if (!hasModel_) return QImage();
@@ -114,6 +192,11 @@
 }
 
 void TCompareView::Invalidate() {
+    // A notice holds only until something changes; the tool tip it covered comes back with it gone.
+    if (picture_.textKeys().contains(kCoveredToolTip)) {
+        setToolTip(picture_.text(kCoveredToolTip));
+        picture_ = QImage();
+    }
     stale_ = true;
     update();
 }
@@ -124,10 +207,20 @@
     try {
         picture = Picture();
     } catch (const std::exception& error) {
-        // Shown as it is until something changes; told once.
+        // The notice replaces the kept picture, so that later paints show it too and not the frame
+        // from before the failure. It stays until something changes; the error is told once.
+        const QString message = QString::fromStdString(error.what());
+        picture_ = NoticePicture(*this, PixelSize(), message);
         stale_ = false;
-        if (OnError) OnError(QString::fromStdString(error.what()));
-    }
+        if (!picture_.isNull()) {
+            // The notice may have had to shorten the message; the tool tip has all of it.
+            picture_.setText(kCoveredToolTip, toolTip());
+            setToolTip(message);
+        }
+        picture = picture_;
+        if (OnError) OnError(message);
+    }
+    // No model yet, or no memory for the notice.
     if (picture.isNull()) {
         painter.fillRect(rect(), QColor::fromRgb(kViewerBackground));
         return;
